The writer tests promise that `ini::GetValue` reads the new value after `ini::SetValue`, but the shared `Set` helper only hands back the resulting text and never asks the reader. Each case that goes through it should also confirm that the reader returns the value just set, and a missing key must not pass for an empty value. The description at the top also claims that one blank always follows the "=", which is wrong for an empty value. Please correct it and cover empty values, similar-looking keys, the same key outside the section, and reading back after several settings.

The comment at the top of the tests states the contract: `ini::SetValue` changes a text so that `ini::GetValue` then reads the new value. The `Set` helper takes a text by value, calls `ini::SetValue` and returns the result. It never calls the reader, so a case built on it proves the second half of that contract only if it adds its own lookup. The cases that choose between two "Sound" lines, for example, compare the resulting text and stop there, although their subject is which line the reader uses.

This is a gap in the logic of the checks, not in the writer. An expected text is written by hand, so it can encode the author's belief about which line counts. If that belief and the reader's rule ever drift apart, the text comparison still passes while the program reads a different value. Asking `ini::GetValue` directly removes that dependence on the author's judgement.

The natural place for the lookup is `Set` itself. It already has the text, the key and the value, so one expectation there covers each call, including those added later. Repeating a `GetValue` line next to every text comparison would also work, but it would double the cases and be easy to forget. I use `EXPECT_EQ` because `Set` returns a `std::wstring`, and the fatal `ASSERT_EQ` can only be used in functions that return void. A failure inside the helper reports the helper's line, so the message also carries the key and the resulting text, which identify the case.

The default passed to the reader matters. `GetValue` returns its default when the section, the key's line or its "=" is missing. If that default were empty, a lookup that found nothing would look the same as a lookup that found an empty value. I therefore give the tests a constant, `kUnset`, holding "<unset>", which none of the cases sets as a value. A missed key then yields "<unset>" and the comparison fails.

Empty values also show that the opening description is wrong. It says that a rewritten line keeps everything up to its "=", "then one blank and the value". The contract of `SetValue` says that an empty value leaves no blank behind the "=". The description needs that exception, and a new test should pin it down for a rewritten line, a line that had no "=", a key added to an existing section and a key in an appended section. It should also fill an empty value again, because that is where the blank has to return.

Take the text "[Brimlet]\nSound = true\nInterval = 5\n" with "Sound" set to an empty value. The result should be "[Brimlet]\nSound =\nInterval = 5\n". With the present helper, a case for this would compare only those characters. With the new helper, the reader must also return an empty string, so returning "<unset>" or picking up something from the "Interval" line fails. The following "Interval" line is there on purpose, since an empty value is where a reader that runs past the line break would show itself.

The choice of line deserves two more cases. For "[Brimlet]\nSound=x\nSound y\n", the reader prefers the line with a blank behind the key, even though that line has no "=". Setting "true" must give "[Brimlet]\nSound=x\nSound = true\n", and the lookup must return "true" and not "x". For "[Brimlet]\nSoundFile=x\nSound=y\n", the longer key only begins with "Sound", so its line stays and the second line becomes "Sound= true". The existing expectations in that test remain as they are.

The section boundary needs the same treatment. The present case for a new key has a foreign "Sound" line in "[Other]", but it sets "Interval", so the foreign line never competes with the key being set. I add a text with "Interval = 1" before the header and "Interval = 2" inside "[Other]". Setting "Interval" to "100" must add a line at the end of the "[Brimlet]" section and leave both foreign lines alone. The read-back then has two wrong answers available, "1" and "2", and must return "100".

Finally, the test that applies several settings twice calls `ini::SetValue` directly, so the helper does not help it. After the comparison with `once`, I read "Sound", "Interval" and "AutoRun" from the final text and expect "false", "250" and "true". This pins down that a later setting does not disturb an earlier one, from the reader's side as well as in the text. These expectations follow from the documented behaviour of the two functions, so `SetValue` and `GetValue` themselves need no change.

@@ -2,7 +2,8 @@
  * Checks ini::SetValue, which edits a text in place so that ini::GetValue then reads the new
  * value. It rewrites the line the reader would use, adds a missing key at the end of the [Brimlet]
  * section, or appends the section when there is none. A rewritten line keeps everything up to its
- * "=", then one blank and the value, and drops any remark behind it.
+ * "=", then one blank and the value, and drops any remark behind it. With an empty value the line
+ * ends at its "=", without the blank.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The default for lookups. No check sets it as a value, so a key that the reader misses cannot
+// pass for an empty value.
+constexpr std::wstring_view kUnset = L"<unset>";
+
 // Takes the text by value and returns the edited copy, so each check compares one expression.
+// Also checks that the reader returns the new value from that copy.
 std::wstring Set(std::wstring text, std::wstring_view key, std::wstring_view value) {
   ini::SetValue(text, key, value);
+  EXPECT_EQ(ini::GetValue(text, key, kUnset), std::wstring(value))
+      << "key " << std::wstring(key) << " in:\n" << text;
   return text;
 }
 
@@ -32,6 +40,10 @@
   // The reader's choice is followed: the "Sound =" line when there is one, else the first line of
   // the key.
   EXPECT_EQ(Set(L"[Brimlet]\nSound=x\nSound=y\n", L"Sound", L"true"), L"[Brimlet]\nSound= true\nSound=y\n");
+  // A blank behind the key wins even when that line has no "=" yet.
+  EXPECT_EQ(Set(L"[Brimlet]\nSound=x\nSound y\n", L"Sound", L"true"), L"[Brimlet]\nSound=x\nSound = true\n");
+  // A longer key that begins the same way is another key.
+  EXPECT_EQ(Set(L"[Brimlet]\nSoundFile=x\nSound=y\n", L"Sound", L"true"), L"[Brimlet]\nSoundFile=x\nSound= true\n");
 }
 
 TEST(IniWriter, LastLineWithoutBreakIsReplacedToItsEnd) {
@@ -42,6 +54,9 @@
   const std::wstring before = L"; top\n[Brimlet]\nSound = true\n\n[Other]\nSound = 7\n";
   // The new line goes after the section's blank line, right before the next header.
   EXPECT_EQ(Set(before, L"Interval", L"100"), L"; top\n[Brimlet]\nSound = true\n\nInterval = 100\n[Other]\nSound = 7\n");
+  // Lines of the same key outside the section are neither used nor changed.
+  EXPECT_EQ(Set(L"Interval = 1\n[Brimlet]\nSound = true\n[Other]\nInterval = 2\n", L"Interval", L"100"),
+            L"Interval = 1\n[Brimlet]\nSound = true\nInterval = 100\n[Other]\nInterval = 2\n");
 }
 
 TEST(IniWriter, MissingSectionIsAppendedAfterTheExistingText) {
@@ -49,6 +64,20 @@
   EXPECT_EQ(Set(L"[Other]\nx = 1\n", L"Sound", L"true"), L"[Other]\nx = 1\n[Brimlet]\nSound = true\n");
   // A missing final line break is added before the appended section.
   EXPECT_EQ(Set(L"[Other]\nx = 1", L"Sound", L"true"), L"[Other]\nx = 1\n[Brimlet]\nSound = true\n");
+}
+
+TEST(IniWriter, EmptyValueLeavesNoBlankBehindTheEquals) {
+  const std::wstring empty;
+  // The line that follows must not be taken for the value.
+  EXPECT_EQ(Set(L"[Brimlet]\nSound = true\nInterval = 5\n", L"Sound", empty), L"[Brimlet]\nSound =\nInterval = 5\n");
+  EXPECT_EQ(Set(L"[Brimlet]\nSound=true ; remark\n", L"Sound", empty), L"[Brimlet]\nSound=\n");
+  // A key line without "=" gets " =" after the key.
+  EXPECT_EQ(Set(L"[Brimlet]\nSound true\n", L"Sound", empty), L"[Brimlet]\nSound =\n");
+  // An added line has no blank at its end either, with or without an existing section.
+  EXPECT_EQ(Set(L"[Brimlet]\nSound = true\n", L"Interval", empty), L"[Brimlet]\nSound = true\nInterval =\n");
+  EXPECT_EQ(Set(L"[Other]\nx = 1\n", L"Sound", empty), L"[Other]\nx = 1\n[Brimlet]\nSound =\n");
+  // The blank comes back with the next value.
+  EXPECT_EQ(Set(L"[Brimlet]\nSound =\n", L"Sound", L"true"), L"[Brimlet]\nSound = true\n");
 }
 
 TEST(IniWriter, NewLineStartsALineEvenWhenTheTextWasCutShort) {
@@ -79,6 +108,10 @@
   const std::wstring once = text;
   setAll();
   EXPECT_EQ(text, once);
+  // The reader still returns each value after the others were set.
+  EXPECT_EQ(ini::GetValue(text, L"Sound", kUnset), L"false");
+  EXPECT_EQ(ini::GetValue(text, L"Interval", kUnset), L"250");
+  EXPECT_EQ(ini::GetValue(text, L"AutoRun", kUnset), L"true");
   // The second pass leaves the text exactly as the first made it: the remark is gone, "Interval 7"
   // has gained its "=", and AutoRun sits before [Other].
   EXPECT_EQ(once, L"x\n[Brimlet]\nSound= false\nInterval = 250\nAutoRun = true\n[Other]\nk = v\n");
